A balance or combined stress chart with a forecast draws the coming days, but nothing on it says when the training stress balance recovers. The reader has to follow the curve and guess where it leaves the negative side, although that day is the main reason to look at a forecast.

Please annotate the first forecast day on which a balance that was negative at the end of the history is no longer negative. The text should give the number of days after the last history day, such as "+15". Delta charts, the two single-average charts and charts without a forecast stay unmarked, and plotted values stay as they are.

The balance is the long-term average minus the short-term average, and `buildStressChartPoints` computes it for each daily range. After one day with a load of 100 and no earlier history it is about -10.96. On the rest days of a forecast the short-term average falls faster than the long-term one, so the balance climbs back and turns positive at some point. The loop has both numbers in hand on that day, but the point it emits is like any other.

The cause is simple: the loop hands the values to `addHistoryStressValues` and ignores what comes back. That method already returns the point it has just appended, so the builder can decorate it without a second search through `results`. The other missing piece is a small amount of memory, because the loop has to know whether the history ended with a negative balance and how many forecast ranges have gone by since.

I keep that memory in a small helper class in the anonymous namespace, `RecoveryDayFinder`. It takes the balance of each range in order, together with the range's `forecastRange` flag. For a history range it records whether the balance is negative and answers nothing. For a forecast range it counts one day, and it answers the count on the first day whose balance is at least zero, provided the history ended below zero. After that answer it stops looking, so a chart gets at most one mark from a run of forecast ranges.

I considered solving the crossing in closed form from the two averages at the end of the history. That would give a fractional day, which then has to be rounded to a range, and it would repeat the smoothing rule in a second shape that could drift from the loop. Watching the values the loop computes anyway cannot disagree with the plotted curve. It costs one comparison per range.

For the mark itself I use the point's `annotation` text. `QZChartPoint` also has an `annotationInfo` map for information markers, but `needsToBeDisplayed` looks at `annotation`, so a chart that thins a long curve keeps an annotated point. With `annotationInfo` alone the recovery day could be thinned away on exactly the long histories where it is hardest to spot. The annotation style stays at its default, because the styles with a meaning belong to gear changes.

The text is a plus sign and the day count. It needs no translation and stays short enough to sit on a curve. The count starts at the last history day, not at today, because the ranges carry no notion of today. If the last activity is ten days old, "+15" therefore lies about five days ahead. The position on the time axis gives the date, so I accept that reading and state it in the comment.

Take a single 100 load day followed by a forecast of at least fifteen ranges. The balance starts at about -10.96, is still about -0.12 on the fourteenth forecast range, and is about 0.08 on the fifteenth. Under the present lines all of these points have an empty annotation. Under the new lines the fifteenth forecast point carries "+15" and the others stay empty. The numbers in `values` are the same in both cases, because the finder reads the balance and writes nothing back.

With a shorter forecast, say ten ranges, the balance is still negative on the last one. The finder then never answers and the chart has no mark. I prefer that to a hint such as "more than ten days", since the absence is honest and the curve already shows that the balance is still below zero at the edge.

A history that ends with a balance of zero or above gets no mark either. There is nothing to recover from, and marking the first forecast day would suggest a change that did not happen. The same rule covers a history without any load, where both averages are zero and the balance is exactly zero: the check for a negative balance is a strict `< 0.0`, so zero does not count as negative.

The value type needs care. In a delta chart the plotted number is the change against a week ago, so a sign change there says nothing about recovery. `marksRecoveryDay` excludes `PVChartValueTypeDelta` for that reason. I also call the finder right after the balance is computed and before the delta branch modifies it, so that what it sees is always the day's own balance. The long-term and short-term charts are excluded as well, because a mark about the balance on a curve that does not show the balance would confuse more than it helps.

The mark also depends on `addForecastPoints`. As far as I know the calendar code passes true there when more than one additional end range is requested, so a chart without a forecast can still be followed by one extra range. Tying the finder to that flag keeps such a trailing range from being annotated.

Hidden ranges are the other case to get right. Ranges before the first visible activity produce no points but still advance the averages, so the finder has to see them too. It is therefore called for every range, outside the `visible` check, and the annotation is applied only where a point is actually emitted. A window that starts late in the history then gets the same recovery day as the full chart, as long as the averages are the same.

One thing still has to be checked in the drawing code: in a balance chart with a forecast, the forecast point holds NaN as its first value and the balance as its second, while in the combined chart the balance is the third value. The chart probably places an annotation by one of these values or at the point's x position, and I want to see it next to the curve in both layouts. The data side is right either way, and the placement does not belong in this builder.

A test should build the single 100 load day with a forecast of fourteen days or more and find exactly one annotated point, the fifteenth forecast range, with the text "+15", for both `PVChartTypeSB` and `PVChartTypeCS`. Further cases should pin down that no point is annotated for the delta value type, for `PVChartTypeLTS` and `PVChartTypeSTS`, without a forecast, and with a forecast too short to reach zero. A case with a first visible activity late in the history should give the same day as the full chart. Comparing the values with today's expectations in those cases guards the curves themselves.

@@ -1,4 +1,5 @@
 // Training stress: long- and short-term moving averages of the daily load, and their balance.
+// With a forecast, the charts that show the balance also mark the day on which it recovers.
 #include "src/core/calc/TarvikDataCruncher.h"
 
 #include "src/core/model/Activity.h"
@@ -31,6 +32,62 @@
     // average back in, and one such value would spoil every later day.
     const double level = activity.trainingStressLevel().value_or(0.0);
     return std::isfinite(level) ? level : 0.0;
+}
+
+// Whether a chart marks the forecast day on which the balance recovers.
+bool marksRecoveryDay(int chartType, int valueType, bool addForecastPoints)
+{
+    // A delta chart plots the change against a week ago, whose sign says nothing about recovery.
+    if (!addForecastPoints || valueType == PVChartValueTypeDelta)
+        return false;
+    // The charts of a single average do not show the balance the mark is about.
+    return chartType == PVChartTypeSB || chartType == PVChartTypeCS;
+}
+
+// Finds the first forecast day on which a balance that was negative at the end of the history is
+// no longer negative. A rest day keeps about 97.6 % of the long-term average but only about 86.7 %
+// of the short-term one, so the balance rises: one 100 load day after zero history leaves it at
+// about -10.96, and the fifteenth rest day is the first one above zero, with about 0.08.
+class RecoveryDayFinder {
+public:
+    // A finder that is not searching never answers a day.
+    explicit RecoveryDayFinder(bool searching) : m_searching(searching) {}
+
+    // Takes the balance of the next range; every range has to be passed, in order and hidden ones
+    // included. Answers the number of days since the last history day when the balance recovers on
+    // this range, else nothing.
+    std::optional<qint64> advance(double balance, bool forecastRange)
+    {
+        if (!m_searching)
+            return std::nullopt;
+        if (!forecastRange) {
+            // A balance of exactly zero, as without any load, has nothing to recover from.
+            m_negative = balance < 0.0;
+            m_forecastDays = 0;
+            return std::nullopt;
+        }
+        ++m_forecastDays;
+        if (!m_negative || balance < 0.0)
+            return std::nullopt;
+        // Found, so the later forecast days are not marked again.
+        m_negative = false;
+        return m_forecastDays;
+    }
+
+private:
+    bool m_searching;
+    // The history ended with a negative balance, and no forecast day has recovered yet.
+    bool m_negative = false;
+    // Forecast ranges taken since the last history range.
+    qint64 m_forecastDays = 0;
+};
+
+// Writes the day count at the point, for example "+15". It counts from the last history day, not
+// from today. An annotation, unlike the marker information, also keeps the point when the chart
+// thins the curve.
+void markRecoveryDay(QZChartPoint& point, qint64 daysAfterHistory)
+{
+    point.annotation = QStringLiteral("+%1").arg(daysAfterHistory);
 }
 
 } // namespace
@@ -109,6 +166,8 @@
     results.reserve(results.size() + ranges.size());
     // Reused for every range, and each branch below assigns it completely.
     std::vector<std::optional<double>> values;
+    // Stays silent for charts without a forecast or without the plain balance.
+    RecoveryDayFinder recoveryDayFinder(marksRecoveryDay(chartType, valueType, addForecastPoints));
 
     for (const TarvikHistoryDateRange& range : ranges) {
         double load = 0.0;
@@ -132,6 +191,9 @@
         // Long-term minus short-term, so after that 100 load day the balance is about -10.96; hard
         // recent days push it below zero.
         double balance = longTerm - shortTerm;
+        // Asked for hidden ranges too, and before a delta changes the balance, so that the finder
+        // follows the day's own balance through the whole history.
+        const std::optional<qint64> recoveryDays = recoveryDayFinder.advance(balance, range.forecastRange);
         // The slot at ringPosition still holds the averages from seven ranges ago, because it is
         // overwritten only after this read.
         if (valueType == PVChartValueTypeDelta) {
@@ -144,7 +206,8 @@
             balance -= weekAgoLong - weekAgoShort;
         }
 
-        // The combined chart has no forecast split; its three values always form one point.
+        // The combined chart has no forecast split; its three values always form one point, and the
+        // recovery mark goes to that point.
         if (chartType == PVChartTypeCS) {
             values = {longValue, shortValue, balance};
         } else {
@@ -168,8 +231,12 @@
         }
         // Hidden ranges still advanced the averages above, so the first visible point already
         // carries the earlier history.
-        if (visible)
-            addHistoryStressValues(values, results, range.startDate, range.endDate, calendar);
+        if (visible) {
+            const std::shared_ptr<QZChartPoint> point =
+                addHistoryStressValues(values, results, range.startDate, range.endDate, calendar);
+            if (recoveryDays)
+                markRecoveryDay(*point, *recoveryDays);
+        }
 
         // Written after the delta read, so the same slot serves as this range's "week ago" value
         // seven ranges from now.
@@ -190,8 +257,9 @@
     // The point's width is one calendar day measured through the calendar, not a fixed number of
     // seconds.
     const double day = calendar.dateByAddingUnit(platform::CalendarUnitDay, 1, startDate).timeIntervalSinceDate(startDate);
-    // The point has no label; its start and end are whole seconds since the reference date, with
-    // any fraction cut off by the cast.
+    // The point has no label, and a recovery mark is left to the caller, which gets the point back.
+    // Its start and end are whole seconds since the reference date, with any fraction cut off by
+    // the cast.
     auto point = QZChartPoint::chartDataPointWithValues(values, QString(), day,
                                                         qint64(startDate.timeIntervalSinceReferenceDate()),
                                                         qint64(endDate.timeIntervalSinceReferenceDate()));
